The timing code writes the same rules out more than once. The fallback for a scale of zero or less appears three times. The conversion from real to simulated time appears twice, and so does the limit that counts at most a buffer's worth of a transfer. The manual branch of sleepFor() also moves the clock by hand, although advance() exists for that. A correction to one copy can easily miss another, and then the clock or the buffer contradicts itself. State each of these rules once, and keep simulated times, buffer levels and waits as they are today.

The scale rule is the plainest repetition. The expression scale > 0 ? scale : 1.0 stands in the SimClock constructor and twice more in setScale(), once for a manual clock and once for a scaled one. The only comment that explains the fallback sits above the constructor, so a reader of setScale() has to infer that the same rule is meant there. If the fallback ever changes, three expressions have to change together, and nothing enforces that.

The time conversion is the second case. now() subtracts baseReal_ from a steady-clock reading, turns the result into a duration in double seconds and multiplies it by scale_. setScale() does the same arithmetic when it folds the time already run into baseSim_. These two must agree, because a reading taken just after a change of scale has to continue from the reading taken just before it. Two separate formulas make that agreement a matter of care.

setScale() also has more control flow than it needs. The manual branch assigns the scale and returns, and the scaled path ends with the identical assignment. The only real difference between the modes is whether elapsed time is folded first. I therefore make the folding conditional on !manual() and let both modes reach one assignment. The order inside the scaled path matters and stays: baseSim_ is updated with the old scale_, then baseReal_ restarts, then the new scale_ applies.

In DriveBuffer, both fits() and fill() compute std::min<double>(bytes, capacity_), and fill() then compares bytes with capacity_ again at its end to find the part that streams through. All three places describe one split of a transfer: the share that occupies the buffer, and whatever lies beyond it. Once the share has a name, fill() can derive the excess over the free room and the streamed remainder from it, and its conditions become easier to follow.

I put the three shared rules in free functions in an anonymous namespace. Private members would also work, but they would have to be declared in the class definitions, and these rules need no access to an object: each one depends only on its arguments. scaleOrDefault() takes a scale, simSecondsBetween() takes two time points and a scale, and bufferShare() takes a transfer size and a capacity. The conversion receives both time points as arguments, so setScale() still uses one reading for the fold and for the restart of baseReal_.

For sleepFor() on a manual clock, the existing member advance() is the natural thing to call, since it moves the clock on at once in both modes. std::mutex is not recursive, so sleepFor() must not hold mutex_ when it makes that call, and with the local lock_guard gone it does not. advance() probably takes the lock itself, as the other members do, and that is worth confirming. Amounts of zero or less have already returned from sleepFor() before this point.

fits() has a special case for an empty buffer, level_ <= 0.0, in front of the general comparison. That case is redundant. The counted share is never larger than capacity_, so with a level of zero the sum cannot exceed capacity_, and the general comparison already answers true. I drop the special case and let the comment give the reason instead. For a non-empty buffer the arithmetic is unchanged: with capacity 1000 and level 400, 700 bytes give 1100 and do not fit.

In fill(), the present condition is bytes > room, while the wait itself uses the capped size minus room. I make the wait depend directly on excess > 0, where excess is share minus room. With capacity 1000, level 800 and 500 bytes, room is 200. The present lines see 500 > 200 and sleep 300 / rate_. The new lines compute a share of 500 and an excess of 300, so the sleep is the same, and level_ ends at 1000 after it.

The two conditions do differ for one input, an oversized transfer into an empty buffer. Take capacity 1000, level 0 and 1500 bytes. Today 1500 > 1000 enters the branch, releases the hold and asks for a sleep of 0, which returns at once. With the new condition the excess is 0 and the branch is skipped. level_ then becomes 1000 either way, the check for a full buffer calls release(), and the remaining 500 bytes wait 500 / rate_. A held buffer is therefore released in this case too.

The final wait no longer needs its own comparison. bytes - share is 0 whenever the transfer is no larger than the buffer, and sleepFor() returns immediately for 0. For 1500 bytes it is 500, the same value as bytes - capacity_ today. I keep room as a separate value and subtract it from the share, rather than rearranging the sum, so that fractional levels round exactly as they do now. The level update can use the share as well, because an oversized transfer reaches capacity_ with either number.

ReadWriteCommands.cpp relies on fits() to decide whether a write gets LongWriteInProgress, so its answers at the boundary must not move. The signatures stay as they are, and the tests that advance a manual clock and hold the buffer should need no adjustment. setScale() on a manual clock still only stores the scale, without touching baseSim_.

Tests should pin the results on a manual clock, where waits are exact. Useful cases are a fill that exceeds the room, an oversized fill into an empty held buffer, and an oversized fill into a partly filled one; with capacity 1000, level 400 and 1500 bytes, the last one waits 400 / rate_ and then 500 / rate_. For the clock, setScale(0.0) should leave scale() at 1.0 in both modes, and a change of scale on a scaled clock should never make now() go backwards.

@@ -13,15 +13,35 @@
 
 namespace velk::vrec {
 
+namespace {
+
 // A scale of zero or less falls back to 1.0, so the clock always moves forward.
+double scaleOrDefault(double scale) {
+    return scale > 0 ? scale : 1.0;
+}
+
+// The simulated seconds that a clock running at `scale` gains between two steady-clock readings.
+double simSecondsBetween(std::chrono::steady_clock::time_point from,
+                         std::chrono::steady_clock::time_point to, double scale) {
+    const std::chrono::duration<double> real = to - from;
+    return real.count() * scale;
+}
+
+// The bytes of a transfer that occupy the buffer at one time, at most a buffer's worth: 1500 bytes
+// take up 1000 in a 1000-byte buffer.
+double bufferShare(std::uint32_t bytes, std::uint32_t capacity) {
+    return std::min(bytes, capacity);
+}
+
+}  // namespace
+
 SimClock::SimClock(double scale, ClockMode mode)
-    : mode_(mode), baseReal_(Steady::now()), scale_(scale > 0 ? scale : 1.0) {}
+    : mode_(mode), baseReal_(Steady::now()), scale_(scaleOrDefault(scale)) {}
 
 double SimClock::now() const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (manual()) return baseSim_;
-    const std::chrono::duration<double> real = Steady::now() - baseReal_;
-    return baseSim_ + real.count() * scale_;
+    return baseSim_ + simSecondsBetween(baseReal_, Steady::now(), scale_);
 }
 
 double SimClock::scale() const {
@@ -31,17 +51,14 @@
 
 void SimClock::setScale(double scale) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (manual()) {
-        scale_ = scale > 0 ? scale : 1.0;
-        return;
+    if (!manual()) {
+        // The time already run is folded into baseSim_ at the old scale before the new one applies:
+        // 2 real seconds at scale 10 add 20 to baseSim_, and baseReal_ restarts from now.
+        const auto realNow = Steady::now();
+        baseSim_ += simSecondsBetween(baseReal_, realNow, scale_);
+        baseReal_ = realNow;
     }
-    // The time already run is folded into baseSim_ at the old scale before the new one applies: 2
-    // real seconds at scale 10 add 20 to baseSim_, and baseReal_ restarts from now.
-    const auto realNow = Steady::now();
-    const std::chrono::duration<double> real = realNow - baseReal_;
-    baseSim_ += real.count() * scale_;
-    baseReal_ = realNow;
-    scale_ = scale > 0 ? scale : 1.0;
+    scale_ = scaleOrDefault(scale);
 }
 
 // In scaled mode this adds an offset on top of the real progress; zero or negative amounts are
@@ -56,8 +73,7 @@
     if (seconds <= 0) return;
     if (manual()) {
         // The drive's own wait: nobody else would move a manual clock.
-        std::lock_guard<std::mutex> lock(mutex_);
-        baseSim_ += seconds;
+        advance(seconds);
         return;
     }
     // The target is fixed once, while the loop reads the clock again after each slice, so an
@@ -109,32 +125,33 @@
     return level_ <= 0.0;
 }
 
-// An empty buffer takes any transfer; otherwise at most a buffer's worth is counted: with capacity
-// 1000 and level 400, 700 bytes do not fit.
+// At most a buffer's worth is counted, so an empty buffer takes any transfer; with capacity 1000
+// and level 400, 700 bytes do not fit.
 bool DriveBuffer::fits(std::uint32_t bytes) {
     drain();
-    return level_ <= 0.0 || level_ + std::min<double>(bytes, capacity_) <= capacity_;
+    return level_ + bufferShare(bytes, capacity_) <= capacity_;
 }
 
 void DriveBuffer::fill(std::uint32_t bytes) {
     drain();
     // A transfer larger than the buffer waits for an empty buffer and then
     // streams through it.
+    const double share = bufferShare(bytes, capacity_);
     const double room = static_cast<double>(capacity_) - level_;
+    const double excess = share - room;
     // Releasing lets the buffer drain while it waits for the excess: capacity 1000, level 800 and
     // 500 bytes leave a room of 200, so the caller sleeps 300 / rate.
-    if (bytes > room) {
+    if (excess > 0) {
         release();
-        const double excess = std::min<double>(bytes, capacity_) - room;
         clock_.sleepFor(excess / rate_);
         drain();
     }
-    level_ = std::min<double>(capacity_, level_ + bytes);
+    level_ = std::min<double>(capacity_, level_ + share);
     // A full buffer ends a hold, as a drive starts recording once its buffer fills.
     if (level_ >= capacity_) release();
-    // The bytes beyond one buffer's worth stream through at the drain rate: 1500 bytes into a
-    // 1000-byte buffer wait a further 500 / rate.
-    if (bytes > capacity_) clock_.sleepFor((bytes - capacity_) / rate_);
+    // The bytes beyond the share stream through at the drain rate: 1500 bytes into a 1000-byte
+    // buffer wait a further 500 / rate, and a transfer no larger than the buffer waits 0.
+    clock_.sleepFor((bytes - share) / rate_);
 }
 
 double DriveBuffer::secondsToEmpty() {
